The rules of a kick are written out more than once in the player code. The aiming arrow in `Update` and the launch angle in `KickAngle` each work out for themselves whether the ball can be hit and how near it is. The mirroring for a left-facing player is spelled out separately for the arrow, the header and the ground kick, and `KickAngle` and `Kick` each decide what counts as a header. A change to one copy can silently miss another. Please state each rule once, with the angles, arrow, ball speeds, spin and log texts staying as they are.

Three questions decide what a kick does: whether the ball can be hit and how near it is, which way the angle is mirrored, and what kind of kick it is. Each of them is answered in more than one place today. The answers agree at the moment, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement when somebody adjusts one of them.

The first question is answered in `Update` and again in `KickAngle`. `Update` tests `d <= kReach && BallInFront()`, while `KickAngle` tests the opposite, `d > kReach || !BallInFront()`, and returns false. Both then compute `k` as `(kReach - d) / kReach`. If the reach rule changed only in `KickAngle`, the arrow would show for balls that a kick misses, or stay hidden for balls that it hits.

The second question is how an angle is mirrored. `Update` writes `-degrees` or `-(180 - degrees)` depending on `direction_`. `KickAngle` writes the same choice twice more, once for the header with `lobBonus_` and once for the ground kick. The idea is the same in all three: take a lift above the way the player faces and express it as an anticlockwise angle from the right. A reader has to recognise that from three different expressions.

The third question is the kind of kick. `KickAngle` tests `movement_ == MOVE_LEFT` first and `jumping_` second, so a walk to the left outranks a jump. `Kick` restates that order as `movement_ != MOVE_LEFT && jumping_`, and then asks about `MOVE_LEFT` once more to choose the log text. The precedence is easy to lose here, because in one function it follows from statement order and in the other from a negated condition.

I answer each question in one small helper beside `radians`. `closenessOf` returns `k`, or no value when the ball is out of reach or not in front. `aimed` does the mirroring. `kickStyleOf` returns one of three styles: `Ground`, `Header` or `WalkingLeft`. They are free functions because the class declaration can then stay as it is, and because `Reach`, `BallInFront`, `GetCurrentMovement` and `IsJumping` are all public and supply everything the helpers need.

An alternative is to let `Update` call `KickAngle` and point the arrow along the result. That would remove more code, but it would change the picture. The arrow always uses `kHeaderSweep`, while a ground kick uses `kGroundSweep`. `KickAngle` also reports a miss for a left-facing player who walks left, whereas the arrow still shows for that player. The two share their inputs but not their answers, so I share only the inputs and the mirroring.

I return a `std::optional<float>` from `closenessOf` instead of a negative number for a miss. A `k` of 0 is a valid result at the edge of reach, and a special number close to it invites a wrong comparison. The optional also serves the arrow directly, since its visibility is simply whether there is a value. It needs the standard `<optional>` header, and the project already uses a C++20 standard library through `<numbers>`.

Take a standing player with the ball 50 from the foot and in front. `kReach` is 125, so `k` is 0.6 and the ground kick comes to 54 degrees facing right and 126 facing left. Under the new lines `closenessOf` gives the same 0.6, and `aimed` gives 54 or 180 - 54 = 126. For the arrow the lift is 51, so its rotation is -51 facing right and -129 facing left, with a scale of 0.64, exactly as today.

The header with a lob is the more delicate case. For a left-facing player with `lobBonus_` at 60 and the same `k`, the present expression gives 180 - 51 - 60 = 69, and `forwardOnly` lifts it to 90. I give `aimed` a separate `bonus` argument so that it still subtracts the lift first and the bonus second. Passing the sum of the two would be the same on paper, but float rounding could move the last digit, and a cleanup should avoid even that. With the default bonus of 0, the other calls are not affected.

The edge of reach needs care because the two present tests are phrased in opposite ways. At a distance of exactly 125, `d <= kReach` holds and `d > kReach` does not, so both treat the ball as reachable, with `k` equal to 0. `closenessOf` keeps the `d > Player::kReach` form and returns 0 there. A missing ball makes `Reach` return `INFINITY`, which is beyond reach, so the result has no value and `KickAngle` still returns false. The comment in `Reach` explains the infinity by naming `KickAngle` alone, so I reword it to name the helper that now does the comparison.

In `KickAngle` the branches become a `switch` over the style. The walk to the left keeps its own formula and cap, and it still returns false for a player facing left. All the false returns happen before `degrees` is assigned, so the promise in the comment above the function, that the argument stays untouched on a miss, continues to hold. I do not send the walking-left angle through `aimed`, because that kick exists only for a player facing right.

In `Kick` the style has to be read before the ball is struck and before `jumping_` is cleared, in the same spot where `header` is computed today. A header still sets `kHeaderSpin` and still spends the jump, even on a miss. The two branches that log "TENDANG MELENTING" merge into one, because only the ground kick prints its speed and angle. The spin is set just before the log line, as it is now.

In `Update` the visibility is now set before the rotation and scale, and the function returns when there is no value. The order of these setters makes no difference, since all of them run within one call and drawing comes later in the frame. A hidden arrow keeps its last rotation and scale, which is also what the present `else` branch leaves behind.

Callers need no change. The computer player compares `Reach` with `Player::kReach` and checks `BallInFront` before it kicks, and both functions behave as before. The scene test already calls `KickAngle` and expects success at several distances. Tests that pin this down should cover both directions at distances of 50, exactly 125 and slightly more, checking the arrow's visibility alongside the angle. A jump combined with a walk to the left deserves its own case: it should give no header spin and should leave `IsJumping` true after the kick.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/MyHelper.h"
 #include "engine/actions/CompositeActions.h"
@@ -44,6 +45,29 @@
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
+// The ways of striking the ball. A walk to the left outranks a jump: even in the air it is a
+// WalkingLeft kick, with neither the header's angle nor its spin.
+enum class KickStyle { Ground, Header, WalkingLeft };
+
+KickStyle kickStyleOf(const Player& player) {
+    if (player.GetCurrentMovement() == Player::MOVE_LEFT) return KickStyle::WalkingLeft;
+    return player.IsJumping() ? KickStyle::Header : KickStyle::Ground;
+}
+
+// How near the ball is to the foot: k from 0 at the edge of reach to 1 at the foot. Nothing when
+// the ball is out of reach or not in front of the player.
+std::optional<float> closenessOf(const Player& player) {
+    const float d = player.Reach();
+    if (d > Player::kReach || !player.BallInFront()) return std::nullopt;
+    return (Player::kReach - d) / Player::kReach;
+}
+
+// Turns a lift above the way the player faces into an angle anticlockwise from the right: a lift
+// of 54 is 54 facing right and 126 facing left. The bonus is a further lift on top.
+float aimed(Player::Direction direction, float lift, float bonus = 0) {
+    return direction == Player::FACE_RIGHT ? lift + bonus : 180 - lift - bonus;
+}
+
 }  // namespace
 
 std::unique_ptr<Player> Player::create(Node* parent, const std::string& picture, const std::string& outline) {
@@ -153,7 +177,8 @@
 }
 
 float Player::Reach() const {
-    // An infinite distance makes KickAngle report a miss when there is no ball.
+    // Without a ball the distance is infinite, so closenessOf has no value and KickAngle reports
+    // a miss.
     if (!ball_) return INFINITY;
     const Vec2 d = ball_->getPosition() - FootPoint();
     return std::hypot(d.x, d.y);
@@ -205,19 +230,14 @@
 
     if (!arrow_ || !ball_) return;
     arrow_->setPosition(ball_->getPosition());
-    const float d = Reach();
-    if (d <= kReach && BallInFront()) {
-        // A ball 50 from the foot gives k = 0.6, so 51 degrees and a scale of 0.8 * 0.8 = 0.64.
-        // The sign is turned because node rotation runs clockwise while these angles run
-        // anticlockwise.
-        const float k = (kReach - d) / kReach;
-        const float degrees = kHeaderSweep * k;
-        arrow_->setRotation(direction_ == FACE_RIGHT ? -degrees : -(180 - degrees));
-        arrow_->setScale((0.5f * k + 0.5f) * kArrowScale);
-        arrow_->setVisible(true);
-    } else {
-        arrow_->setVisible(false);
-    }
+    const std::optional<float> k = closenessOf(*this);
+    arrow_->setVisible(k.has_value());
+    if (!k) return;
+    // A ball 50 from the foot gives k = 0.6, so a lift of 51 degrees and a scale of 0.8 * 0.8 =
+    // 0.64. The sign is turned because node rotation runs clockwise while these angles run
+    // anticlockwise.
+    arrow_->setRotation(-aimed(direction_, kHeaderSweep * *k));
+    arrow_->setScale((0.5f * *k + 0.5f) * kArrowScale);
 }
 
 float Player::forwardOnly(float degrees) const {
@@ -227,22 +247,24 @@
 // Leaves `degrees` untouched when it returns false. For a standing player, a ball 50 away gives k
 // = 0.6: 54 degrees facing right, 126 facing left.
 bool Player::KickAngle(float& degrees) const {
-    const float d = Reach();
-    if (d > kReach || !BallInFront()) return false;
-    const float k = (kReach - d) / kReach;
-    const bool right = direction_ == FACE_RIGHT;
-    if (movement_ == MOVE_LEFT) {
-        if (!right) return false;
-        const float a = kHeaderSweep * k;
-        degrees = a + kLobBonus > kLeftWalkCap ? kLeftWalkCap : a;
-        return true;
-    }
-    if (jumping_) {
-        // With the lob bonus of 60 and k = 0.6 a left-facing header comes to 180 - 51 - 60 = 69,
-        // which would fly backwards, so the clamp lifts it to 90.
-        degrees = forwardOnly(right ? kHeaderSweep * k + lobBonus_ : 180 - kHeaderSweep * k - lobBonus_);
-    } else {
-        degrees = right ? kGroundSweep * k : 180 - kGroundSweep * k;
+    const std::optional<float> k = closenessOf(*this);
+    if (!k) return false;
+    switch (kickStyleOf(*this)) {
+        case KickStyle::WalkingLeft: {
+            // Only a player facing right can kick while walking left.
+            if (direction_ == FACE_LEFT) return false;
+            const float a = kHeaderSweep * *k;
+            degrees = a + kLobBonus > kLeftWalkCap ? kLeftWalkCap : a;
+            break;
+        }
+        case KickStyle::Header:
+            // With the lob bonus of 60 and k = 0.6 a left-facing header comes to 180 - 51 - 60 =
+            // 69, which would fly backwards, so the clamp lifts it to 90.
+            degrees = forwardOnly(aimed(direction_, kHeaderSweep * *k, lobBonus_));
+            break;
+        case KickStyle::Ground:
+            degrees = aimed(direction_, kGroundSweep * *k);
+            break;
     }
     return true;
 }
@@ -254,24 +276,22 @@
         flash_->stopAllActions();
         flash_->runAction(Sequence::create(FadeIn::create(0.05f), DelayTime::create(0.1f), FadeOut::create(0.05f)));
     }
-    const bool header = movement_ != MOVE_LEFT && jumping_;
+    const KickStyle style = kickStyleOf(*this);
     float degrees = 0;
     PhysicsBody* ball = ballBody();
     if (ball && KickAngle(degrees)) {
         const Vec2 v = MyHelper::Rotate({power_, 0}, radians(degrees), {0, 0});
         // The velocity is replaced, not added to, so the ball's earlier speed does not matter.
         ball->setVelocity(v);
-        if (header) {
-            ball->setAngularVelocity(kHeaderSpin);
-            log("TENDANG MELENTING");
-        } else if (movement_ == MOVE_LEFT) {
-            log("TENDANG MELENTING");
-        } else {
+        if (style == KickStyle::Header) ball->setAngularVelocity(kHeaderSpin);
+        if (style == KickStyle::Ground) {
             log("TENDANG x:%f, y:%f. Sudut: %f", static_cast<double>(v.x), static_cast<double>(v.y),
                 static_cast<double>(degrees));
+        } else {
+            log("TENDANG MELENTING");
         }
     }
     // The header is spent even when it missed, so another kick in the same jump no longer counts
     // as one. landed_ stays false, so Jump still waits for the ground.
-    if (header) jumping_ = false;
-}
+    if (style == KickStyle::Header) jumping_ = false;
+}
